The simulated driver sends the printhead temperature and the remaining substrate to the hub ten times a second, even when the text is the same as before. A reading should be sent only when it differs from the last one accepted, so that the hub isn't loaded with repetitions.

The loop sleeps for 100 milliseconds, calls `printer.Step()`, and then calls `Change` for `kTemperature` and `kSubstrate` regardless of what the step did. That makes about twenty publications a second. `Change` takes a text, so a step that doesn't alter the text still costs a publication, and the hub probably passes each one on to every subscriber. This loop is the driver's steady work, so it is the place to save.

I compare the new text with the last one accepted and call `Change` only if they differ. A longer sleep would also reduce the traffic, but it would slow the simulation and delay real changes. Comparing the underlying numbers would be worse than comparing texts, because two different numbers can give the same text. The comparison goes into a small function, `ChangeIfNew`, since both readings need it. The remembered texts start as "25" and "5000" and are also the values passed to `Announce`, so the announced values and the starting point of the comparison can't drift apart.

The result of `Change` now matters. Today it is discarded, and the next pass calls `Change` again anyway. If I remembered a text whose `Change` had failed, a steady reading would not be tried again. The text is therefore stored only on success, and a failed one is tried again on the next pass. A lost connection needs no special handling: `Change` then reports success and the library publishes the value once it is connected again.

Suppose the first step leaves the substrate text at "5000" and the next two both give "4999". The present loop calls `Change` for the substrate three times, with "5000", "4999" and "4999". The new loop calls it once, with the first "4999". A subscriber may notice that repeated reports of an equal value cease, while each new text is still sent in the pass that produces it. A test should pin down that consecutive changes of one reading carry different values, and that both readings keep moving.

@@ -85,6 +85,14 @@
             .onWrite = nullptr};
 }
 
+/// Publishes the value unless it is the one that was accepted last. After a failure the old text is
+/// kept, so that the next call tries again even if the value is the same.
+void ChangeIfNew(Hub& hub, const PropertyId& id, std::string value, std::string& accepted) {
+    if (value != accepted && hub.Change(id, value)) {
+        accepted = std::move(value);
+    }
+}
+
 volatile std::sig_atomic_t stopped = 0;
 
 }  // namespace
@@ -114,11 +122,14 @@
         printer.MoveMotor();
         return std::optional<std::string>("True");
     };
+    // The readings as they were accepted last, at first those of the announcement.
+    std::string temperature = "25";
+    std::string substrate = "5000";
     const auto announced = (*hub)->Announce(
         {speed, motor,
-         Make(kTemperature, "Sensors", "Printhead Temperature", ValueType::Number, "25"),
+         Make(kTemperature, "Sensors", "Printhead Temperature", ValueType::Number, temperature),
          Make(kSubstrate, "Substrate Printer Properties", "Substrate Remaining", ValueType::Number,
-              "5000")});
+              substrate)});
     if (!announced) {
         std::fprintf(stderr, "simulated_driver: %s\n", announced.error().text.c_str());
         return 1;
@@ -130,8 +141,8 @@
     while (stopped == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         printer.Step();
-        static_cast<void>((*hub)->Change(kTemperature, printer.Temperature()));
-        static_cast<void>((*hub)->Change(kSubstrate, printer.Substrate()));
+        ChangeIfNew(**hub, kTemperature, printer.Temperature(), temperature);
+        ChangeIfNew(**hub, kSubstrate, printer.Substrate(), substrate);
     }
     for (const PropertyId& id : {kSpeed, kMotor, kTemperature, kSubstrate}) {
         static_cast<void>((*hub)->Withdraw(id));
